In the preview window, turning the mouse wheel over the page does nothing. To reach the lower part of a magnified page, the user has to drag the page or go to the scroll bars, and changing the zoom means leaving the page for the controls. The wheel should work over the page. On its own it scrolls vertically, with Shift it scrolls horizontally, and with Ctrl it moves to the next larger or smaller zoom preset for each notch. Finely divided wheels and touchpads must not race through the presets.

The comment at the top of the unnamed namespace describes how the window works. User actions go to the model, and the scroll offset is the one exception, because it lives in the canvas and is set by the two scroll bars. Dragging already respects this: the `Dragged` handler adds its delta to the values of `hScrBar` and `vScrBar` instead of touching the offset itself. The wheel has no such path. `TPXSPreviewCanvas` overrides the paint, press, move and release events and no wheel event, so a wheel turn over the page passes to the dialog, which does not handle it either.

The remedy therefore has to turn wheel events into two things the window already understands: new values for the scroll bars and zoom steps. For zooming, the function buttons already have suitable commands, since the caption table gives number 4 to 縮小 and number 5 to 拡大. The bar's `OnClick` passes its number to `FuncButtonClick`. If Ctrl and the wheel call `FuncButtonClick` with the same numbers, the wheel takes the same path as the buttons, including their error handling.

Where to put the code depends on one piece of state. Wheels with fine resolution report a notch in many small deltas, and zooming by presets has to collect those into whole notches. The form could handle the event in its own `eventFilter`, but the remainder would then need a new data member on the form, just for one input device. A function-local static would be shared between windows. I prefer a small `QObject` in the unnamed namespace, `TPreviewWheelFilter`, which installs itself on the canvas and keeps the remainder in `FZoomAngle`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider sending the wheel event straight on to a scroll bar and letting Qt do the scrolling. That is shorter, but Qt gives Ctrl and Shift their own meaning there, namely scrolling by pages, which conflicts with Shift as the horizontal modifier. Computing the distance myself takes one line: the bar's single step times `QApplication::wheelScrollLines()`, scaled by the delta over 120. This still honours the desktop's wheel setting.

Take a vertical bar with a single step of 64, a value of 0, a maximum of 500 and a desktop setting of three lines per notch. One notch towards the user gives a vertical delta of -120. At present the value stays 0. With the filter the distance is 64 × 3 × -120 ÷ 120 = -192, and subtracting it sets the value to 192. A third notch asks for 576, and `setValue` holds it at 500. With Shift held, the same delta goes to the horizontal bar and the vertical one receives 0.

For zooming, suppose Ctrl is held and a fine wheel sends eight deltas of 15. The first seven add up to 105, and nothing happens. The eighth reaches 120, `FZoomStep(true)` runs once, and the remainder returns to 0. An ordinary wheel sends 120 at once and gets its step immediately. At the largest preset `ZoomIn` is documented to do nothing, and the same holds for `ZoomOut` at the smallest, so the ends need no check of their own.

The remainder needs two resets. If the user turns 90 one way and then reverses, the leftover 90 would delay the first step back, so a delta with the opposite sign starts from 0. Scrolling without Ctrl clears it as well, otherwise an old partial notch would count towards a later zoom. A Ctrl event with no vertical part changes nothing, because the product of the delta and the remainder is then 0.

Shift needs some care, because some platforms already move the delta to the horizontal axis while it is held. Adding both components when Shift is down covers either form. Without Shift, a tilting wheel or a touchpad delivers its own horizontal part, and that goes to the horizontal bar. A bar with a range of 0 to 0 ignores the request, since `setValue` cannot leave the range. A page that fits the window therefore does not move.

The filter accepts the wheel event and returns true, so it goes no further up the widget tree. Other events take the base class path, and painting and dragging on the canvas keep working as before. The filter is a child of the canvas, so it is destroyed with it. Two comments must follow the change: the one that names dragging as the only other way to move the bars, and the one that says only two places share the button numbers.

A test should send `QWheelEvent`s to `preview` and read the bar values and the model's `ZoomText`. It should pin down one plain notch, one with Shift, one with Ctrl in each direction, and fractions that make exactly one zoom step. It should also check a reversal halfway through a notch. The expected scroll distance should be computed from `wheelScrollLines()` rather than written as 192, because the desktop can change it.

@@ -13,6 +13,7 @@
 #include "ui/controls/regformpositionregister.h"
 
 // Qt
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace mirume {
 
@@ -34,8 +36,8 @@
 // actions go to the model, whose change callback runs Refresh; Refresh writes the model's state
 // back into the controls, with FRefreshing set so that the zoom box does not answer its own
 // update. The scroll offset is the exception: it lives in the canvas and is set by the two scroll
-// bars, which dragging moves as well. The constructor builds and places the controls before it
-// connects the model, because Refresh uses them without null checks.
+// bars, which dragging and the wheel move as well. The constructor builds and places the controls
+// before it connects the model, because Refresh uses them without null checks.
 constexpr int ClientWidth = 820;
 constexpr int ClientHeight = 638;
 
@@ -79,6 +81,64 @@
     return QIcon(pixmap);
 }
 
+// Gives the mouse wheel its meaning over the page: alone it scrolls up and down, with Shift from
+// side to side, and with Ctrl it asks for the next zoom preset, one for each notch.
+class TPreviewWheelFilter : public QObject
+{
+public:
+    using TZoomStep = std::function<void(bool larger)>;
+
+    TPreviewWheelFilter(QWidget *page, QScrollBar *hBar, QScrollBar *vBar, TZoomStep zoomStep)
+        : QObject(page), FHBar(hBar), FVBar(vBar), FZoomStep(std::move(zoomStep))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Zoom(angle.y());
+        } else {
+            FZoomAngle = 0;
+            // Some platforms move the delta to the x axis themselves while Shift is held; the sum
+            // takes it from whichever axis carries it.
+            const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            Scroll(FHBar, sideways ? angle.x() + angle.y() : angle.x());
+            Scroll(FVBar, sideways ? 0 : angle.y());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The bar limits the value to its range, so a page that fits stays where it is.
+    static void Scroll(QScrollBar *bar, int angle)
+    {
+        bar->setValue(bar->value() - bar->singleStep() * QApplication::wheelScrollLines() * angle / Notch);
+    }
+
+    // Fine wheels send a notch in many small parts, which are collected until they make a whole
+    // one. Turning the other way drops the part collected so far.
+    void Zoom(int angle)
+    {
+        if (angle * FZoomAngle < 0) FZoomAngle = 0;
+        FZoomAngle += angle;
+        for (; FZoomAngle >= Notch; FZoomAngle -= Notch) FZoomStep(true);
+        for (; FZoomAngle <= -Notch; FZoomAngle += Notch) FZoomStep(false);
+    }
+
+    QScrollBar *FHBar;
+    QScrollBar *FVBar;
+    TZoomStep FZoomStep;
+    int FZoomAngle = 0;
+};
+
 } // namespace
 
 TPXSPreviewCanvas::TPXSPreviewCanvas(TPXSPreviewModel &model, QWidget *parent) : QWidget(parent), FModel(model)
@@ -218,7 +278,8 @@
 
     funcBtns = new TEMRFuncButtons(this);
     funcBtns->SetDisableIfEmpty(true);
-    // The numbers are the ones FuncButtonClick switches on, so the two must change together.
+    // The numbers are the ones FuncButtonClick switches on, and the wheel filter below passes 4 and
+    // 5 to it as well, so the three must change together.
     // Number 1 gets no caption.
     const std::pair<int, const char *> captions[] = {{0, "閉じる"}, {2, "前頁"}, {3, "次頁"}, {4, "縮小"},
                                                      {5, "拡大"},   {6, "出力"}, {7, "印刷設定"}, {8, "印刷"}};
@@ -256,6 +317,8 @@
         vScrBar->setValue(vScrBar->value() + delta.y());
     });
     connect(funcBtns, &TEMRFuncButtons::OnClick, this, [this](int index) { FuncButtonClick(index); });
+    // The canvas owns the filter. Ctrl and the wheel act as the buttons 拡大 and 縮小 do.
+    new TPreviewWheelFilter(preview, hScrBar, vScrBar, [this](bool larger) { FuncButtonClick(larger ? 5 : 4); });
 }
 
 void TPXSPreviewForm::resizeEvent(QResizeEvent *event)
